When a case in the tests for IsOwnUninstallData or IsProductInnoLog fails, the failure text is only the size of the image or the first 30 bytes of its content. Several cases share the same size or the same beginning, so the text does not tell which one failed. A failure in these two tests should say in words which case went wrong, with the checked inputs and expected results unchanged.

Both tests loop over a table of header images and run one EXPECT_EQ for the whole table, so the line number in a failure is the same for each case. The text streamed after the check is therefore the only thing that can identify the case. In the IsOwnUninstallData test that text is c.bytes.size(), and in the IsProductInnoLog test it is c.bytes.substr(0, 30). Neither value is unique within its table, because the cases are deliberately built as small variations of one valid image.

Suppose the case with bytes after the zero in record 2 were wrongly accepted. Its image has 192 + 640 bytes, so the present message ends in 832. The valid image with five blocks, the wrong link name, the wrong product, the log text as record 1 and the empty records also have 832 bytes, so six cases give the same number. With the new lines the same failure ends in "bytes after the zero". In the other test, four cases start with the inno string, which has 28 characters and is followed by two zero bytes in the first 30. If the "_is1" case failed, the present text would be the same as for the valid log, another application id and the 191-byte image. The new text is "application id with _is1". The case that starts with the link name is awkward in another way: its message contains raw non-ASCII bytes, which a terminal may not display properly.

I give each case a short description as its first member and stream that description. Printing more of the image is the obvious alternative, but record 2 starts at offset 64, so the output would carry a run of padding zeros and the reader would still have to work out which rule was being tested. A case index would be unique, but someone would have to count table rows, and the index would shift whenever a case is inserted. I call the member label rather than name, because both tests already have a local variable name that holds the product name and is used inside the table.

Some of the rows already carry their explanation in a trailing comment, such as the one about a missing command block or the one about the Unicode build. The description can take over that role, so the explanation is written once and also reaches the failure output. Where the length is the point of the case, I put it into the text, as in "191 bytes", so that dropping c.bytes.size() from the message loses nothing useful there.

The images, the expected values and the calls stay as they are, so the tests pin down the same behaviour as before. The null pointer checks after the loops need no description, since each is a separate statement with its own line number. What matters for later additions is that descriptions stay distinct within a table, and the ones I choose are.

@@ -83,23 +83,25 @@
   // accepts. One byte more gives 833, which leaves a remainder.
   const std::string commands(5 * 128, '\0');
   struct Case {
+    const char* label;
     std::string bytes;
     bool own;
   } cases[] = {
-      {Header(link, name, commands), true},
-      {Header(link, name), true},                       // no commands: 192 bytes
-      {Header(link, name, commands + "x"), false},      // not 192 + 128 n bytes
-      {Header(link, name).substr(0, 191), false},       // short
-      {Header(link + "x", name, commands), false},      // another link name
-      {Header(link, name + " 2", commands), false},     // another product
-      {Header("Inno Setup Uninstall Log (b)", name, commands), false},
-      {Header(link, std::string(name) + std::string(1, '\0') + "x", commands), false},  // bytes after the zero
-      {Header("", "", commands), false},
+      {"link and name with five blocks", Header(link, name, commands), true},
+      {"no commands, 192 bytes", Header(link, name), true},
+      {"not 192 + 128 n bytes", Header(link, name, commands + "x"), false},
+      {"short, 191 bytes", Header(link, name).substr(0, 191), false},
+      {"another link name", Header(link + "x", name, commands), false},
+      {"another product", Header(link, name + " 2", commands), false},
+      {"log text as record 1", Header("Inno Setup Uninstall Log (b)", name, commands), false},
+      {"bytes after the zero",
+       Header(link, std::string(name) + std::string(1, '\0') + "x", commands), false},
+      {"empty records", Header("", "", commands), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsOwnUninstallData(c.bytes.data(), c.bytes.size(), link.c_str(), name.c_str()),
               c.own)
-        << c.bytes.size();
+        << c.label;
   // 832 is an acceptable size, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(IsOwnUninstallData(nullptr, 832, link.c_str(), name.c_str()));
 }
@@ -110,20 +112,21 @@
   // fit the 128-byte steps of this installer's own data.
   const std::string body(300, 'x');
   struct Case {
+    const char* label;
     std::string bytes;
     bool own;
   } cases[] = {
-      {Header(inno, name, body), true},
-      {Header("Inno Setup Uninstall Log (u)", name), true},  // the Unicode build's log
-      {Header(inno, "DroVanLegacy", body), false},            // another application id
-      {Header(inno, name + "_is1", body), false},
-      {Header("\xd4\xc6\xcb\xf3.lnk", name, body), false},  // this installer's own data
-      {Header("Inno", name, body), false},                    // not Inno Setup's text
-      {Header(inno, name).substr(0, 191), false},             // short
+      {"log of this product", Header(inno, name, body), true},
+      {"the Unicode build's log", Header("Inno Setup Uninstall Log (u)", name), true},
+      {"another application id", Header(inno, "DroVanLegacy", body), false},
+      {"application id with _is1", Header(inno, name + "_is1", body), false},
+      {"this installer's own data", Header("\xd4\xc6\xcb\xf3.lnk", name, body), false},
+      {"only the first word of the log text", Header("Inno", name, body), false},
+      {"short, 191 bytes", Header(inno, name).substr(0, 191), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsProductInnoLog(c.bytes.data(), c.bytes.size(), name.c_str()), c.own)
-        << c.bytes.substr(0, 30);
+        << c.label;
   // 400 bytes would be long enough for both records, so only the null pointer can decide this
   // result.
   EXPECT_FALSE(IsProductInnoLog(nullptr, 400, name.c_str()));
